The similarity checks for AutoCorrect leave several boundary inputs unpinned. Equal one-letter texts, swapped two-letter texts and a text that ends inside the other's prefix have no expected value. No pair shows that the prefix bonus stops after four letters, although a fifth letter could push a wrong answer under the 0.1 distance limit. Empty and three-letter answers are not held against that limit, the distance is measured in one argument order, and the UTF-8 overloads lack a one-sided empty text. Please cover these cases, keeping the existing expectations, so that a regression at these boundaries is caught.

The parameterised test measures `proximity` in both argument orders but `distance` only as `distance(c.a, c.b)`. A fault that depends on which text comes first would therefore go unnoticed in `distance`. For the MARTHA and MARHTA pair, the present lines expect a distance of 1 - 0.9611 = 0.0389 in one order. I want the same expectation with the arguments swapped, and because the check sits in the parameterised body, each row of the table gets it.

The more interesting gaps are in the inputs. Jaro matching only accepts a letter within a window, and the usual reach of that window is half the longer length, rounded down, minus one. For one-letter texts that formula gives -1, so an implementation has to keep the reach at zero or a letter will not even match itself. The header promises that equal texts score 1, so a row with `A` against `A` can expect 1.0 regardless of how the implementation handles the reach. For `AB` against `BA` the reach is 0, neither letter finds its partner, and the score is 0.

The edge of the window deserves a pair of rows rather than one. The UTF-8 test already expects 0 for `😀ABC` against `ABC`, and its comment says that counting in characters would make all three letters match. That second half is only a remark today. `XABC` against `ABC` turns it into a check: the longer text has four units, the reach is 1, and all three letters match at an offset of one. Jaro is (3/4 + 1 + 1) / 3 = 0.9167, and the first letters differ, so no bonus is added. `XYABC` against `ABC` has a reach of 1 as well, but the offset is two, so the score is 0. Together the two rows hold the reach from both sides in plain letters.

A text that is a prefix of the other is the next boundary, because the common-prefix count must stop where the shorter text ends. For `AB` against `ABC`, Jaro is (1 + 2/3 + 1) / 3 = 0.8889, and two shared letters add 0.2 * 0.1111, which gives 0.9111. Four decimals are enough here, since the table compares with a tolerance of 5e-5.

The cap on the prefix bonus is the gap with the clearest consequence. `AutoCorrect` declares that at most four leading characters count. With `ABCDEFG` against `ABCDEXY`, five letters out of seven match and Jaro is 0.8095. Four counted letters give a distance of 0.1143, which is above the 0.1 limit. Counting the fifth would give 0.0952 and accept the answer. I prefer this pair to an arbitrary long prefix because the cap alone decides between refusal and acceptance. It gets its own test, which also compares the exact formula to 1e-12.

I write the factor in that formula as 0.4 instead of deriving it from `mNumChars`. If the expectation were built from the constant, a change of the constant would move both sides together and the check would still pass.

The 0.1 limit also needs its extremes. Two empty texts are equal and stay under it, while an empty answer to `ANSWER` has distance 1 and is refused. `CAT` against `CAR` is the short case: Jaro is 0.7778, two shared letters raise the score to 0.8222, and the distance of 0.1778 is refused. So one wrong final letter in a three-letter word is too much, which is a property worth stating explicitly. I avoid any pair whose distance is exactly 0.1, because rounding would then decide the comparison.

For the UTF-8 overloads I add an empty text on one side for `proximity` and `distance`. I also add two different emoji that share their first UTF-16 unit. With two units each and one match, Jaro is (1/2 + 1/2 + 1) / 3 = 2/3, which is under the 0.7 threshold and gets no bonus. This is perhaps surprising, but it follows from measuring in units, and `0` would be the result if whole characters were compared. I leave malformed UTF-8 alone, because the header does not say what such input should yield, and a test should not invent that contract.

The existing expectations stay as they are. The opening comment lists what the separate tests pin, so it has to mention the prefix cap too. All expected values come from the Jaro-Winkler definition and the declared constants, so the implementation should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the Jaro-Winkler similarity of two texts and its complement, the distance, against known
  * word pairs. A table of pairs feeds one parameterised test that measures both argument orders,
- * while separate tests pin the 0.1 distance limit, the halving of an odd transposition count and
- * the UTF-8 overloads.
+ * while separate tests pin the 0.1 distance limit, the cap on the prefix bonus, the halving of an
+ * odd transposition count and the UTF-8 overloads.
  */
 #include "shell/AutoCorrect.h"
 
@@ -28,6 +28,7 @@
     EXPECT_NEAR(AutoCorrect::proximity(c.a, c.b), c.proximity, 5e-5);
     EXPECT_NEAR(AutoCorrect::proximity(c.b, c.a), c.proximity, 5e-5);
     EXPECT_NEAR(AutoCorrect::distance(c.a, c.b), 1 - c.proximity, 5e-5);
+    EXPECT_NEAR(AutoCorrect::distance(c.b, c.a), 1 - c.proximity, 5e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutoCorrectProximity,
@@ -40,6 +41,15 @@
                                            // Jaro 0.6667 is under the threshold: no prefix bonus.
                                            SimilarityCase{"UnderTheThreshold", u"ABCD", u"ABXY",
                                                           0.6667},
+                                           SimilarityCase{"OneLetterEqual", u"A", u"A", 1.0},
+                                           // Two letters leave the matching window no reach.
+                                           SimilarityCase{"TwoLettersSwapped", u"AB", u"BA", 0.0},
+                                           // Lengths 4 and 5 both reach one place: an offset of
+                                           // one matches every letter, an offset of two none.
+                                           SimilarityCase{"ShiftedByOne", u"XABC", u"ABC", 0.9167},
+                                           SimilarityCase{"ShiftedByTwo", u"XYABC", u"ABC", 0.0},
+                                           // The common prefix ends with the shorter text.
+                                           SimilarityCase{"ShorterText", u"AB", u"ABC", 0.9111},
                                            SimilarityCase{"Equal", u"ANSWER", u"ANSWER", 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -48,6 +58,23 @@
     // limit.
     EXPECT_LE(AutoCorrect::distance(u"MARTHA", u"MARHTA"), 0.1);
     EXPECT_GT(AutoCorrect::distance(u"DIXON", u"DICKSONX"), 0.1);
+}
+
+TEST(AutoCorrect, TheQuizRuleHoldsForEmptyAndShortAnswers) {
+    // Two empty texts are equal, but an empty answer has nothing in common with a real one.
+    EXPECT_LE(AutoCorrect::distance(u"", u""), 0.1);
+    EXPECT_GT(AutoCorrect::distance(u"", u"ANSWER"), 0.1);
+    // One wrong letter in three: Jaro is (2/3 + 2/3 + 1) / 3 = 0.7778, and two shared first
+    // letters add 0.2 * 0.2222, which leaves a distance of 0.1778.
+    EXPECT_GT(AutoCorrect::distance(u"CAT", u"CAR"), 0.1);
+}
+
+TEST(AutoCorrect, ThePrefixBonusStopsAtFourLetters) {
+    // Five of seven letters match in place and all five are shared first letters; four count.
+    const double jaro = (5 / 7.0 + 5 / 7.0 + 1.0) / 3;
+    EXPECT_NEAR(AutoCorrect::proximity(u"ABCDEFG", u"ABCDEXY"), jaro + 0.4 * (1 - jaro), 1e-12);
+    // The distance is 0.1143. Counting the fifth letter would give 0.0952 and accept the answer.
+    EXPECT_GT(AutoCorrect::distance(u"ABCDEFG", u"ABCDEXY"), 0.1);
 }
 
 TEST(AutoCorrect, AnOddTranspositionCountIsHalvedDownward) {
@@ -72,6 +99,12 @@
     EXPECT_DOUBLE_EQ(AutoCorrect::proximity("😀ABC", "ABC"), 0.0);
     EXPECT_NEAR(AutoCorrect::distance("ÉCUREUIL", "ECUREUIL"),
                 AutoCorrect::distance(u"ÉCUREUIL", u"ECUREUIL"), 1e-15);
+    // These two characters differ only in their second unit: one match of two, and Jaro is
+    // (1/2 + 1/2 + 1) / 3, under the threshold for the prefix bonus.
+    EXPECT_NEAR(AutoCorrect::proximity("😀", "😁"), 2.0 / 3, 1e-12);
+    // An empty text on one side only has nothing in common with the other.
+    EXPECT_DOUBLE_EQ(AutoCorrect::proximity("", "A"), 0.0);
+    EXPECT_DOUBLE_EQ(AutoCorrect::distance("A", ""), 1.0);
 }
 
 } // namespace
